CreateFileA and MoveFileExA can be wrong about whether a name is taken when another thread or process uses that name at the same moment. Two callers that open the same missing file with OPEN_ALWAYS or CREATE_ALWAYS can both be told that they created it. A file move without MOVEFILE_REPLACE_EXISTING can overwrite a file that has just appeared, if the file system lacks RENAME_NOREPLACE. Exactly one caller should be told that it created the file, and such a move should refuse the new target wherever hard links work. Results without a competing caller should stay the same.

Both problems have the same cause: the code looks at a name first and acts on it afterwards. In CreateFileA, `existed` comes from `Exists(path)`, which is an lstat, and only then does open run with O_CREAT. In MoveFileExA, the fallback for a failed renameat2 is a plain rename, and the comment there says that only the existence check above guards the target. Anything that happens to the name between the check and the action goes unnoticed.

The CreateFileA case is easy to follow with two threads that call it with OPEN_ALWAYS on a missing "a.lst". Both run `Exists` and get false. Both then open with O_CREAT, which succeeds for the second thread as well, because O_CREAT without O_EXCL accepts an existing file. `reports_existing` is false in both, so both see kNoError as the last error. A caller that writes a first header only when it created the file would then do so twice.

The opposite mistake is possible too. If `Exists` returns true and another process deletes the file before the open, O_CREAT makes a new, empty file. The caller is still told kErrorAlreadyExists. Moving the check closer to the open would only narrow the window, so the answer has to come from the open itself.

The kernel already offers this. O_CREAT with O_EXCL either creates the file or fails with EEXIST, and only one of several competing callers can win. CREATE_NEW uses exactly these flags today. For CREATE_ALWAYS and OPEN_ALWAYS I can try the exclusive create first and, on EEXIST, open the existing file without O_CREAT. The step that succeeds then says whether the file was there.

With the same two threads on "a.lst", one exclusive create succeeds, `existed` stays false and that caller gets kNoError. The other thread gets EEXIST, opens the file with its normal flags and gets kErrorAlreadyExists. For CREATE_ALWAYS, O_TRUNC stays in the flags, so an existing file is still emptied by the second step, as it is now.

The file may vanish between the two steps, so that the second open fails with ENOENT. In that case the right move is to start over with the exclusive create. Another round is needed only when someone else has created and removed the name in between, so I accept a loop without a counter. A limit would need an invented error code for a situation that resolves itself.

One case would make that loop endless, and that is a dangling symbolic link. The exclusive create fails with EEXIST because the link occupies the name, and the plain open fails with ENOENT because the target is missing. Today `Exists` uses lstat, so such a link counts as existing, and O_CREAT creates the file behind it. I keep that result: when the name is a link, the code opens it with O_CREAT and leaves `existed` true. The lstat helper therefore changes from asking whether anything is there to asking whether a link is there.

The other dispositions need no such treatment. CREATE_NEW already carries its exclusive flags, and OPEN_EXISTING and TRUNCATE_EXISTING never create anything. They go through one plain open that keeps the EINTR retry, and both steps of the new path use the same retry. Because `existed` can become true only for CREATE_ALWAYS and OPEN_ALWAYS, the final SetLastError no longer has to test the disposition again.

Errors keep their present meaning. If the folder on the way is missing, the exclusive create fails with ENOENT, which is not EEXIST, so it is returned at once and `ErrorFor(errno, path)` translates it as before. The cost stays about the same: a new file needs one open instead of an lstat and an open, and an existing file needs two opens instead of an lstat and an open.

For MoveFileExA, renameat2 with RENAME_NOREPLACE remains the first choice, since it refuses a taken name in a single step. The gap is the fallback after EINVAL or ENOSYS. Suppose "a.tmp" is moved to "a.lst", the file system does not know the flag, and another process creates "a.lst" after the check. Today the plain rename replaces that file and the call returns TRUE, so the other process's data is gone even though the caller did not ask to replace anything.

A hard link closes this gap for files, because link also fails with EEXIST when the new name is taken. The fallback can link the file under the new name and then remove the old name. In the "a.lst" example, link fails, "a.lst" keeps its contents, and the existing EEXIST branch reports kErrorAlreadyExists. For a short moment the file has both names, which I consider harmless: if the process dies there, nothing is lost.

If the old name cannot be removed after the link is made, the move has failed, so the new name must go again. The errno of the failed unlink has to be saved across that cleanup, because the caller translates errno into the last error. Some file systems have no hard links, and link can also be refused for a particular file. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK I therefore keep the plain rename, because failing a move that works today would be worse than keeping its narrow window.

Folders cannot be hard linked, so they also keep the plain rename in the fallback. That does not endanger a file: rename refuses to put a folder over a file, and it replaces another folder only when that one is empty. Moves with MOVEFILE_REPLACE_EXISTING go straight to rename as before. The site list store moves a temporary file over the real one, probably with that flag, so it should see no difference.

A useful test starts several threads that call CreateFileA with OPEN_ALWAYS on the same missing file and counts the calls that leave kNoError; the count must be one in each round, and the same holds for CREATE_ALWAYS. A second test should open a dangling link with OPEN_ALWAYS and expect kErrorAlreadyExists and a new file behind the link. The link fallback is harder to reach, because it needs a file system that rejects RENAME_NOREPLACE. For that part, an ordinary move to a free name and a refused move to a taken one should at least confirm that the usual results stay as they are.

@@ -106,16 +106,64 @@
   return !S_ISDIR(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool Exists(const std::string& path) {
+bool IsLink(const std::string& path) {
   struct stat info {};
-  // lstat, so a dangling symbolic link still counts as existing.
-  return lstat(path.c_str(), &info) == 0;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Opens `path`, again when a signal interrupts the open; -1 with errno set when it fails.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path`, or creates it when it is missing; `existed` tells which of the two happened.
+// -1 with errno set when it fails.
+int OpenOrCreate(const std::string& path, int flags, bool* existed) {
+  for (;;) {
+    // With O_EXCL only one of several callers creates the file; the others get EEXIST.
+    *existed = false;
+    int fd = OpenDescriptor(path, flags | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    *existed = true;
+    fd = OpenDescriptor(path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // A dangling symbolic link counts as existing, and the file it names is created.
+    if (IsLink(path)) return OpenDescriptor(path, flags | O_CREAT);
+    // The file went away between the two opens, so it may be created after all.
+  }
 }
 
 // Looks a handle up; caller holds g_files_mutex.
 OpenFile* Find(HANDLE handle) {
   auto it = g_files.find(reinterpret_cast<std::uintptr_t>(handle));
   return it == g_files.end() ? nullptr : &it->second;
+}
+
+// Moves `from` to `to`, and fails with EEXIST when `to` is taken. Returns 0, or -1 with errno set.
+// `folder` says whether `from` is a folder.
+int MoveToFreeName(const std::string& from, const std::string& to, bool folder) {
+  int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  // The kernel or file system has no RENAME_NOREPLACE. A folder cannot be linked, but a plain
+  // rename puts it over nothing except an empty folder.
+  if (folder) return rename(from.c_str(), to.c_str());
+  // link refuses a taken name as well.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // Where the file cannot be linked, only the caller's own check guards the target.
+    const bool cannot_link =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return cannot_link ? rename(from.c_str(), to.c_str()) : -1;
+  }
+  if (unlink(from.c_str()) == 0) return 0;
+  // The old name stays, so the new one is taken back.
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -171,12 +219,10 @@
       flags |= O_CREAT | O_EXCL;
       break;
     case CREATE_ALWAYS:
-      flags |= O_CREAT | O_TRUNC;
+      flags |= O_TRUNC;  // OpenOrCreate adds O_CREAT, here and for OPEN_ALWAYS
       break;
     case OPEN_EXISTING:
-      break;
     case OPEN_ALWAYS:
-      flags |= O_CREAT;
       break;
     case TRUNCATE_EXISTING:
       if (!can_write) {
@@ -194,14 +240,12 @@
     Fail(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // Taken before open, which may create the file, so the already-exists report below reflects the
-  // state before the call.
-  bool existed = Exists(path);
-  int fd = -1;
-  do {
-    // Retried when a signal interrupts the open.
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The open itself tells whether the file was already there, so the report below also holds when
+  // another caller creates or deletes the file at the same time.
+  const bool creates_missing =
+      dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
+  bool existed = false;
+  int fd = creates_missing ? OpenOrCreate(path, flags, &existed) : OpenDescriptor(path, flags);
   if (fd < 0) {
     Fail(ErrorFor(errno, path));
     return INVALID_HANDLE_VALUE;
@@ -215,9 +259,7 @@
   }
   // CREATE_ALWAYS or OPEN_ALWAYS on a file that was already there succeeds with
   // kErrorAlreadyExists as the last error. Every other success clears the last error.
-  bool reports_existing =
-      existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
-  SetLastError(reports_existing ? kErrorAlreadyExists : kNoError);
+  SetLastError(existed ? kErrorAlreadyExists : kNoError);
   return reinterpret_cast<HANDLE>(id);
 }
 
@@ -496,21 +538,13 @@
       return FALSE;
     }
   }
-  int result = -1;
-  // RENAME_NOREPLACE makes the final rename itself refuse an existing target.
-  if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) {
-    // Refuses to replace a file that appears between the check above and the move.
-    result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // On a kernel or file system without renameat2, a plain rename runs, and only the existence
-    // check above guards the target.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      result = rename(from.c_str(), to.c_str());
-    }
-  } else {
-    result = rename(from.c_str(), to.c_str());
-  }
+  // Without MOVEFILE_REPLACE_EXISTING, the move itself refuses a file that appears between the
+  // check above and the move.
+  const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const int result = replace ? rename(from.c_str(), to.c_str())
+                             : MoveToFreeName(from, to, S_ISDIR(source.st_mode));
   if (result != 0) {
-    // An EEXIST from RENAME_NOREPLACE reports the same error as the existence check above.
+    // An EEXIST from MoveToFreeName reports the same error as the existence check above.
     Fail(errno == EEXIST ? kErrorAlreadyExists : ErrorFor(errno, to));
     return FALSE;
   }
